Views with a "shared-color" are checked wrongly. A path such as "/main/panel" is reported as a missing colour. Absolute colour names are looked up in the view's own colour states, although it draws in its parent's. A view sharing from a parent that itself shares with "^" is skipped or composed on the wrong base, and the indicator of a sharing knob and the edge of a sharing scroller go unchecked. Check a "^" view against the colour set it really draws in, and count what stays unknown as left to run time, so that the build check can be trusted.

The header comment states the rule for sharing: a view with "shared-color" "^" draws in its parent's colour set, and any other path is left to run time. The code follows this only partly. checkSharedColours handles the text slots, but checkElement then carries on as if the view had a colour set of its own, and checkSharedColours looks no further than the direct parent's "color" attribute.

The clearest fault is in the last loop of checkElement. It takes every attribute whose key ends in "-color" and whose value starts with "/" and holds no reference, and it checks that value as an absolute colour name. The key "shared-color" ends in "-color" too, but its value is a path to a view. So shared-color="/main/panel" first adds one to skipped, which is right, and then goes to checkNames as the colour "main/panel". No palette is likely to have such a name, so the tool reports it missing and the check fails on a valid document.

The second fault is in the same loop. It uses stateNames, which comes from the element's own "color-state" and view states. For a sharing view these are the wrong states, because the parent's set is the one being drawn. A slot such as text-color="/Title" is therefore checked twice: correctly in checkSharedColours with the parent's states, and again in the loop with the view's own.

Take a panel with color="Panel" and one view state whose color-state is "Hover", holding a label with shared-color="^", color-state="Dim" and text-color="/Title". Today checkSharedColours asks for Panel, Panel_Hover, Title and Title_Hover, and the loop then asks for Title_Dim, which is never drawn. With the loop using the states of the set that the label draws in, the label needs only the first four names, and Title_Dim is no longer looked up.

The third fault concerns nesting. checkSharedColours reads parent->attr("color"). If the parent itself has shared-color="^" and no "color", base is null and the view is only counted as skipped, although the set can be worked out from the document. If that parent also carries a "color", the child is composed on it, while checkElement ignores the same attribute for the parent because it tests "shared-color" first. The two functions disagree about which set the parent draws in.

For example, put a group with shared-color="^" inside the Panel above, and inside the group a label with shared-color="^" and text-color="Text". Today the label's names are never composed and skipped grows by one. Once the set is handed down, the group draws in Panel's set and so does the label, so PanelText and PanelText_Hover are looked up along with Panel and Panel_Hover.

The cause common to these faults is that the colour set is never a value in the program. It is worked out again in each place from whichever attributes are at hand. I make it one: ColourSet holds the base name and the colour states, coloursOf resolves it once for each element, and checkElement returns it so that checkTree can pass it to the children. A "^" view then simply receives the set that its parent received or made.

I could instead keep the Element* parameter and give Element a parent pointer, so that checkSharedColours climbs until it finds a view that does not share. That would solve the nesting, but it would compute the ancestor's states again for every sharing descendant. colourStates probably adds to skipped for view states that hold references, so the same unresolved value would be counted once per sharing child. Handing the result down computes it once, and it matches the order in which checkTree already walks the tree.

The base and the states can be unknown independently, so I keep them apart. When the parent's "color" is a reference or absent, base is null but the parent's states are still known, and an absolute name in a sharing child can be checked in them. When the path is anything other than "^", or there is no parent, both are unknown. An empty set of states marks that case, which is safe because a view that resolves its own states has at least the state it starts in, even if that is the empty string. An absolute name in a view with unknown states adds to skipped instead of being tested in states I would have to guess.

The suffixes of the parts need the same treatment. "Indicator" for a knob and "Edge" for a scroller are added only in the branch for views with their own "color", so a sharing knob never has its indicator checked. Since the knob draws in the shared set, I infer that it asks for the indicator on the shared base name. With a single branch on colours.base, both kinds of view take the same route, and the exception disappears without extra code.

Scrollers need one decision. Their bars are drawn in "", "Hilite" and "Hover" on top of the states of the set. I add these to a local copy, stateNames, and not to the set that is returned. checkSharedColours does not include them today when it looks at a scroller's children, and they describe how the bars are drawn, not the views inside. A scroller that itself shares a known set does get them, just as a scroller with its own colour does.

The other paths keep their results. An empty "shared-color" still counts as not sharing, a "color" that holds a reference still adds one to skipped, and a view with neither attribute still has its absolute names checked in its own states. The base pointer refers to a string inside the parsed document, which main keeps alive for the whole walk. The public call from main passes only the document name and the root, so it still fits, and the default argument gives the root an unknown parent set.

The lookup becomes stricter in three places, nested sharing, the parts of sharing knobs and scrollers, and a sharing view's absolute names outside the text slots, which are now looked up in the shared set's states, so the shipped documents still have to be run through the tool to see whether they name a colour that is really missing. The count of values left to run time can also change, because sharing views no longer evaluate their own or their parent's states, while absolute names with unknown states now count. Once every document has parsed, the exit code depends only on missing, so this affects the summary line alone.

Tests should pin down four documents. A view with a "/..." path must add to the skipped count and report nothing. The label with color-state "Dim" must pass on palettes without Title_Dim. The nested label must fail when --remove-colour takes PanelText out of one palette, and a knob sharing with "^" must fail when the parent's indicator colour is taken out.

@@ -24,9 +24,11 @@
 // values of its "ui:view-state" children ("/X" restarts the state at X);
 // scroller bars are drawn in "", "Hilite" and "Hover". Absolute names in
 // other "...-color" attributes are checked in the same states. A view with
-// "shared-color" "^" draws in its parent's colour set: its text slots are
-// composed on the parent's base name, in the parent's colour states (any
-// other "shared-color" path is left to run time). A name may be a colour or
+// "shared-color" "^" draws in its parent's colour set, which may be shared
+// in turn: all its names are composed on that set's base name, in that set's
+// colour states, and its own "color" and "color-state" do not count. Any
+// other "shared-color" path is left to run time, and with it the view's
+// absolute names, whose states are not known. A name may be a colour or
 // a series of the palette (an animated view's series).
 // Images: "image-set" "shared::is.<set>" with its "image-set-range" ("" when
 // absent; a set without a range "" needs an image 0) and every view state's
@@ -132,6 +134,15 @@
     return value.find('{') != std::string::npos;
 }
 
+// The colour set a view draws in, its own or a shared one.
+struct ColourSet {
+    // The base name; null when there is none or only run time knows it.
+    const std::string* base = nullptr;
+    // The colour states; empty when only run time knows them (a known set
+    // has at least the state "").
+    std::set<std::string> states;
+};
+
 class Checker {
 public:
     bool loadGraphics()
@@ -177,14 +188,16 @@
         return true;
     }
 
-    void checkTree(const std::string& document, const Element& element, const Element* parent = nullptr)
+    // parentColours: the colour set the parent draws in (unknown for a root).
+    void checkTree(const std::string& document, const Element& element, const ColourSet& parentColours = {})
     {
         where = document + ":" + std::to_string(element.line) + ": <" + element.tag + ">";
+        ColourSet colours;
         if (element.tag != "ui:view-state")
-            checkElement(element, parent);
+            colours = checkElement(element, parentColours);
         checkInlineImages(element);
         for (const auto& child : element.children)
-            checkTree(document, *child, &element);
+            checkTree(document, *child, colours);
     }
 
     int missing = 0;
@@ -254,6 +267,27 @@
         return out;
     }
 
+    // Whether the view draws in another view's colour set.
+    static bool isShared(const Element& element)
+    {
+        const std::string* path = element.attr("shared-color");
+        return path != nullptr && !path->empty();
+    }
+
+    // The colour set the element draws in: the parent's for "^", an unknown
+    // one for any other path, else its own.
+    ColourSet coloursOf(const Element& element, const std::vector<State>& states, const ColourSet& parentColours)
+    {
+        if (isShared(element))
+            return *element.attr("shared-color") == "^" ? parentColours : ColourSet{};
+        ColourSet own;
+        const std::string* base = element.attr("color");
+        if (base != nullptr && !isReference(*base))
+            own.base = base;
+        own.states = colourStates(element, states);
+        return own;
+    }
+
     void checkColour(const std::string& name)
     {
         const CDualString key(name.c_str());
@@ -283,44 +317,40 @@
         return suffixes;
     }
 
-    // A view drawing in its parent's colour set.
-    void checkSharedColours(const Element& element, const std::string& path, const Element* parent)
-    {
-        const std::string* base = parent != nullptr ? parent->attr("color") : nullptr;
-        if (path != "^" || base == nullptr || isReference(*base)) {
+    // Checks the element's names and images; returns the colour set it draws in.
+    ColourSet checkElement(const Element& element, const ColourSet& parentColours)
+    {
+        const std::vector<State> states = statesOf(element);
+        const ColourSet colours = coloursOf(element, states, parentColours);
+        // The states of a scroller's bars are its own: children do not get them.
+        std::set<std::string> stateNames = colours.states;
+        const bool isScroller = element.tag.find("scroller") != std::string::npos;
+        if (isScroller && !stateNames.empty())
+            stateNames.insert({"", "Hilite", "Hover"});
+        if (colours.base != nullptr) {
+            std::vector<std::string> suffixes = slotSuffixes(element);
+            if (element.tag == "ui:knob")
+                suffixes.push_back("Indicator");
+            if (isScroller)
+                suffixes.push_back("Edge");
+            checkNames(*colours.base, suffixes, stateNames);
+        } else if (isShared(element) || element.attr("color") != nullptr) {
             ++skipped;
-            return;
-        }
-        checkNames(*base, slotSuffixes(element), colourStates(*parent, statesOf(*parent)));
-    }
-
-    void checkElement(const Element& element, const Element* parent)
-    {
-        const std::vector<State> states = statesOf(element);
-        std::set<std::string> stateNames = colourStates(element, states);
-        const bool isScroller = element.tag.find("scroller") != std::string::npos;
-        if (isScroller)
-            stateNames.insert({"", "Hilite", "Hover"});
-        const std::string* shared = element.attr("shared-color");
-        if (shared != nullptr && !shared->empty()) {
-            checkSharedColours(element, *shared, parent);
-        } else if (const std::string* base = element.attr("color")) {
-            if (isReference(*base)) {
+        }
+        // Absolute names in the other colour attributes; the value of
+        // "shared-color" is the path of a view, not a name.
+        for (const auto& [key, value] : element.attrs) {
+            if (key == "shared-color" || !endsWith(key, "-color"))
+                continue;
+            if (value.empty() || value[0] != '/' || isReference(value))
+                continue;
+            if (stateNames.empty())
                 ++skipped;
-            } else {
-                std::vector<std::string> suffixes = slotSuffixes(element);
-                if (element.tag == "ui:knob")
-                    suffixes.push_back("Indicator");
-                if (isScroller)
-                    suffixes.push_back("Edge");
-                checkNames(*base, suffixes, stateNames);
-            }
-        }
-        // Absolute names in the other colour attributes.
-        for (const auto& [key, value] : element.attrs)
-            if (endsWith(key, "-color") && !value.empty() && value[0] == '/' && !isReference(value))
+            else
                 checkNames("", {value}, stateNames);
+        }
         checkImages(element, states);
+        return colours;
     }
 
     void checkRange(const std::string& setName, const std::string& range)
